In the About box opened from the menu, the read-me line reacts only to a left mouse click, so anyone working from the keyboard can reach OK but not the read-me. Make the line reachable with Tab, after OK, and let Return, Enter or Space open the read-me just as a click does. While the line has the focus, a visible mark should surround its text, in whatever language is shown. OK should still have the focus when the box opens, mouse clicks should work as they do now, and the start-up splash should stay inert.

The read-me line is a QLabel that acts as a link only because eventFilter watches it. The condition there accepts exactly one kind of event: a MouseButtonRelease of the left button inside the label's rectangle, with Gestartet set. Every other event falls through to QDialog::eventFilter, so a key press has no way of reaching openReadme.

Handling keys in the filter is not enough, because the label never receives them. A QLabel has the focus policy Qt::NoFocus by default, and Form_Load does no more for the opened box than make OK visible. Tab therefore has nowhere to go from OK, and the line is out of reach. The feature needs three things together: a focus stop, key handling, and something on screen that shows where the focus is.

The focus stop belongs in the Form_Load statement that already tests Gestartet. The splash is built while that flag is false, so its label keeps Qt::NoFocus and cannot take the focus during start-up. I extend the existing statement instead of adding one, because Procedure numbers its statements and reports errors by that number. Running the statement again after a retry is harmless, since each call in it only sets a state.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the line would also pull the focus away from OK, and a following Return would then open the read-me again instead of closing the box. With TabFocus, the mouse leaves the focus where it is, which is what happens today.

The tab order needs explicit care. Qt gives the focus of a newly activated window to the first focusable widget in the chain, and the chain follows the order in which the widgets are created. The label is probably created before the button, so making it focusable could take the initial focus from OK. Calling setTabOrder(ok, Label[3]) puts the label behind the button. I make that call after setting the policy, because some Qt versions ignore setTabOrder for a widget that does not accept focus.

For the keys I accept Return, Enter on the keypad, and Space, without Ctrl, Alt, Shift or Meta. The keypad key carries Qt::KeypadModifier, so the check clears that flag before it compares the modifiers with Qt::NoModifier. Any other key, Escape and Tab among them, still goes on to QDialog::eventFilter, so leaving the box and moving the focus work as in any QDialog.

Auto-repeat deserves its own rule. If Return is held down, the first press opens the read-me, and the repeats must not open it again. They must not be passed on either, because QDialog would take an unhandled Return as a press of its default button, and OK would close the box. The filter therefore consumes a repeated key without calling openReadme. This also covers a Return that is still held after it has closed a message box raised by openReadme.

One trade-off is that OK may still be drawn as the default button while the line has the focus, although Return then opens the read-me. I accept this, because a focused link that answers to Return is the usual convention, and the mark around the text shows which element will act. Restricting the line to Space would avoid the ambiguity, but it would surprise people who expect a link to follow Return.

For the mark I considered a stylesheet border on the label. A border takes room inside the label, and fitReadmeLine measures the text against the label's full width and height, so a text that just fits could then be cut off. Instead, paintEvent of the dialog draws a dotted rectangle around the text on the board, in the chalk colour f6f4e8. The label's own layout is not touched.

The rectangle should follow the text and not the label, because the label has room for two lines and many texts may need only one. fitReadmeLine already computes the wrapped, centred bounding box for each font size it tries. I move that measurement into a small helper, so the fit and the frame use the same alignment and wrap flags. The helper measures in the label's rect(), which starts at 0, 0 and has the label's width and height, exactly like room today, so the chosen font size does not change.

As an example, take a label of 212 by 33 pixels at position 48, 160, whose text measures 150 by 14 pixels. The box inside the label starts at x = (212 - 150) / 2 = 31 and y = 0, which is 79, 160 in the dialog. With a margin of 2 pixels, the frame starts at 77, 158 and is 154 by 18 pixels. If the text fills the whole width, the frame reaches 2 pixels past the label, and at 96 DPI the picture beside it starts 4 pixels past the label, so the two do not touch. A text that is too large even at the smallest size is clipped to the label before the margin is added.

Repainting has two triggers. The frame lies partly outside the label, so the label's own update on a focus change does not cover it. The filter therefore asks the dialog to update the frame's rectangle on FocusIn and FocusOut. The other trigger is a new text or font: fitReadmeLine then updates the whole dialog, because the old frame may be larger than the new one.

With these changes, a Return press on the line with Gestartet set goes from being handed to QDialog to calling openReadme once, and a left release inside the label calls it as before. With Gestartet false, the filter hands everything to QDialog::eventFilter first, so neither a click nor a key opens anything from the splash. The comment on Gestartet says that Form_Load decides only on OK and that eventFilter reads the flag at each click. Neither half would be complete any more, so I reword it.

A test should set Gestartet, construct the box, and use the ShellOpen or MsgBox hook to count openings. Return, keypad Enter and Space sent to Label[3] should each give one, while an auto-repeated Return and Ctrl+Return should give none. It should also check that OK has the focus after the box is shown and activated, that one Tab moves the focus to the line, and that a click leaves the focus on OK. A box built with Gestartet false should keep Qt::NoFocus on the line.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +29,8 @@
 
 namespace kalmix {
 
-// startUp sets it once the main window exists. Form_Load reads it once to decide on OK, while
-// eventFilter reads it again at each click.
+// startUp sets it once the main window exists. Form_Load reads it once to decide on OK and on
+// the read-me line's place in the tab order, while eventFilter reads it again at each event.
 bool Gestartet = false;
 
 namespace {
@@ -45,6 +46,36 @@
 constexpr int kReadmeHeight = 2 * 252;
 constexpr double kReadmePoints = 8.25;
 constexpr double kSmallestPoints = 6.0;
+// The frame round the read-me text while it has the keyboard focus: the chalk colour of the
+// texts, and a margin that stays clear of Image1, which at 96 DPI starts 4 pixels after the label.
+constexpr QRgb kChalk = 0xf6f4e8;
+constexpr int kFocusMargin = 2;
+
+// The box the read-me text takes up inside its label when set in font f: wrapped, centred and
+// from the top, as the label shows it.
+QRect readmeTextBox(const QLabel& label, const QFont& f) {
+    return QFontMetrics(f).boundingRect(
+        label.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label.text());
+}
+
+// The focus frame in the dialog's coordinates. It follows the text and not the label, which has
+// room for two lines even when the text needs one.
+QRect readmeFocusFrame(const QLabel& label) {
+    return readmeTextBox(label, label.font())
+        .intersected(label.rect())
+        .translated(label.pos())
+        .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+}
+
+// The keys that act on the focused read-me line as a click does. Enter on the keypad carries
+// KeypadModifier, which does not count as a held modifier here.
+bool isOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 } // namespace
 
 // Field widths are minimums: versionLine(2, 5, 42) gives the title plus "    2.05.0042", and a
@@ -111,6 +142,13 @@
     const QSize logo(64, 64);
     p.drawPixmap((width() - logo.width()) / 2, 14,
                  picture(QStringLiteral(":/pictures/kalmix.svg"), logo));
+    // Drawn here and not as a border of the label, which would take room from the text.
+    if (Label[3]->hasFocus()) {
+        p.setPen(QPen(QColor(kChalk), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's size.
+        p.drawRect(readmeFocusFrame(*Label[3]).adjusted(0, 0, -1, -1));
+    }
 }
 
 void frmInfo::Form_Load() {
@@ -132,8 +170,13 @@
                 Label[0]->setText(versionLine(versionMajor(), versionMinor(), versionRevision()));
             },
             [&] {
-                if (Gestartet)
+                if (Gestartet) {
                     ok->setVisible(true);
+                    // Tab reaches the read-me line, but a click leaves the focus where it is.
+                    Label[3]->setFocusPolicy(Qt::TabFocus);
+                    // Behind OK, so that OK has the focus when the box opens.
+                    setTabOrder(ok, Label[3]);
+                }
             },
         });
 }
@@ -156,23 +199,50 @@
     const QRect room(0, 0, Label[3]->width(), Label[3]->height());
     for (double points = kReadmePoints; points >= kSmallestPoints; points -= 0.25) {
         f.setPointSizeF(points);
-        const QRect need = QFontMetrics(f).boundingRect(
-            room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Label[3]->text());
+        const QRect need = readmeTextBox(*Label[3], f);
         if (need.width() <= room.width() && need.height() <= room.height())
             break;
     }
     Label[3]->setFont(f);
     Label[3]->setCursor(Qt::PointingHandCursor);
+    // A focus frame round the former text may be larger than the new one, so all is repainted.
+    update();
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
     // Only the box opened from the menu opens the file; the splash has the start to finish.
-    if (Gestartet && watched == Label[3] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label[3]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        openReadme();
-        // Returning true keeps the release from reaching the label itself.
-        return true;
+    if (!Gestartet || watched != Label[3])
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Label[3]->rect().contains(mouse->position().toPoint())) {
+            openReadme();
+            // Returning true keeps the release from reaching the label itself.
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the file once. Its repeats are still consumed here, since
+            // the dialog would take a Return passed on to it as a press of OK.
+            if (!key->isAutoRepeat())
+                openReadme();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies partly outside the label, so the dialog has to repaint it.
+        update(readmeFocusFrame(*Label[3]));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
